The schedule tests barely cover refused commands. For `schedule set` they try one bad zone, in a command whose other values differ from those of the accepted set, and the error text names five things at once. A broken check of the time, the day or the explicit `--enabled` would go unnoticed. For `schedule delete` they leave out `--confirm` but never pass a wrong id. Please cover an impossible hour and minute, an unknown day, a missing `--enabled`, a well-formed but unknown zone, and a `--confirm` that differs from the runner's id. Each refusal should also show that nothing was sent.

The refusal of `schedule set` carries one message for several faults: "valid zone, time, day, end, and explicit --enabled values are required". The present zone test sends `../../../etc/passwd` as the zone and expects exit code 2 with that message. Because the text does not say which value was wrong, the test only proves something about the zone if everything else in the command is acceptable.

Its comment claims just that, saying that the time, duration and day have valid forms. But the command uses 08:00, 60 minutes and Mon, while the set that the service is scripted to answer uses 22:00, 480 minutes, Sat and Sun. If one of the zone test's other values were turned down for some reason, the test would still pass and say nothing about the zone. I want every refused set to differ from the accepted one in a single argument, so that this argument is what explains the refusal.

That calls for one source for the valid command. Today the list is a local constant inside `SetInEveryOutputMode`, where no other test can use it. I move it into a function, `setArgs`, with defaults for the zone, the start and the second day. Called without arguments it returns the same arguments in the same order as before, so the output-mode test still runs the same command. That test keeps its local `set`, and its runs still start from a copy, so the `--json` of the first run does not reach the second.

I considered building each variant by searching the list for a value and replacing it. That is short too, but a mistyped search value would leave the command valid, and the reader would have to work out what changed. With parameters, `setArgs("Europe/Berlin", "25:00")` shows the odd value directly. The second day is the parameter because Sat stays in the list, so the bad day arrives next to a good one. A check that looked only at the first day would then be caught.

The checks on a refusal are also the same each time: exit code 2, the message in the envelope, and no request. I put them in `expectRefused` on the `ScheduleE2E` fixture, which means that its comment about adding nothing to the shared fixture has to go. The helper appends `--json` itself, because `envelope` expects a JSON line. It also leaves a trace of the full argument list, so that a failure names the command that caused it. That matters now that several commands share one message.

The request check needs some care. In the set tests the service has received nothing, but the delete test already has one request on record when it reaches its refusals. A helper that expected an empty list would fail there. So it takes the number of requests before the run and expects the same number afterwards. I keep the existing checks that follow these places, the count of 1 in the delete test and the empty list in the zone test. `FakeService` also fails a test for any request that no stub answers, so a stray PUT would show up there as well.

Take the start time as an example. With the present lines, a binary that stopped checking the hour would accept `--start 25:00`, and no test here would object, since the only refused set has the start 08:00. With the new lines, `25:00` and `22:60` are each expected to give exit code 2 and the message. The first has an impossible hour and the second an impossible minute, so a check that covers only one of the two does not get through. The same holds for `Funday` as the second day.

The missing `--enabled` is worth its own case because the message asks for it to be explicit. The likely mistake is to treat its absence as false and quietly store a disabled schedule. Since `--enabled` is the last argument that `setArgs` returns, removing the last element gives a set that lacks only that. I am relying on the message text for the expectation that the binary refuses the omission with this wording. The same goes for the bad times and the bad day, and these are the cases to look at first when the tests run against the built binary.

For the zone I keep the path-like value and add `Europe/Nowhere`. The first could be rejected by its shape alone, because of the dots. The second looks like an ordinary zone name, so only a look-up can refuse it, and the test's name speaks of names outside the database. Both go through the same loop and differ from the accepted set in the zone only.

For the delete, the present lines leave out `--confirm` altogether and expect "--confirm must exactly match --id". A check that only asked whether the option was present would pass that test. I add `43`, which is another id, and `420`, which begins with the runner's id 42. The second value pins down the word "exactly", since a prefix comparison would let it through. The delete that follows is still expected to be a separate, properly confirmed command, and the count of 1 just before it shows that none of the three refusals reached the service.

@@ -1,6 +1,8 @@
 // The schedule commands as a user meets them: the built binary against a scripted service.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/envelope.h"
 #include "support/service_e2e.h"
@@ -16,15 +18,34 @@
     R"({"scheduleId":3,"zoneId":"Europe/Berlin","startTime":{"hour":22,"minute":0},"stopTime":null,)"
     R"("durationMinutes":480,"daysOfWeek":["Sat","Sun"],"enabled":true})";
 
-// Adds nothing to the shared service fixture; it gives these tests a group name of their own.
-class ScheduleE2E : public ServiceE2E {};
+// The one refusal of a set. It lists what is needed and does not say which value was wrong.
+const char* kSetRefusal = "valid zone, time, day, end, and explicit --enabled values are required";
+
+// The set that kSchedule answers, without an output mode. A test of a refusal changes one value.
+std::vector<std::string> setArgs(const std::string& zone = "Europe/Berlin", const std::string& start = "22:00",
+                                 const std::string& day = "Sun") {
+  return {"schedule", "set",  "--runner-id",        "42",  "--zone-id", zone,
+          "--start",  start,  "--duration-minutes", "480", "--day",     "Sat",
+          "--day",    day,    "--enabled"};
+}
+
+class ScheduleE2E : public ServiceE2E {
+ protected:
+  // Runs the arguments with --json and expects exit code 2, this message and no further request.
+  void expectRefused(std::vector<std::string> args, const char* message) {
+    args.push_back("--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = svc.requests().size();
+    auto r = vantrel(args);
+    EXPECT_EQ(r.exit, 2) << r.out << r.err;
+    EXPECT_EQ(envelope(r)["error"]["message"], message);
+    EXPECT_EQ(svc.requests().size(), before);
+  }
+};
 
 TEST_F(ScheduleE2E, SetInEveryOutputMode) {
-  // The arguments without an output mode. Each run starts from a copy of them, so the --json of
-  // the first does not reach the second.
-  const std::vector<std::string> set = {"schedule", "set",   "--runner-id",        "42",  "--zone-id", "Europe/Berlin",
-                                        "--start",  "22:00", "--duration-minutes", "480", "--day",     "Sat",
-                                        "--day",    "Sun",   "--enabled"};
+  // Each run starts from a copy, so the --json of the first does not reach the second.
+  const std::vector<std::string> set = setArgs();
   svc.on("PUT", "/rest/runner/42/schedule").json(kSchedule).times(3);
   auto args = set;
   args.push_back("--json");
@@ -52,6 +73,17 @@
   EXPECT_EQ(svc.requests().size(), 3u);
 }
 
+TEST_F(ScheduleE2E, SetRefusesAnImpossibleTimeOrDayAndAMissingEnabled) {
+  // Each command departs in one argument from the set accepted above, so that is what gets refused.
+  expectRefused(setArgs("Europe/Berlin", "25:00"), kSetRefusal);
+  expectRefused(setArgs("Europe/Berlin", "22:60"), kSetRefusal);
+  expectRefused(setArgs("Europe/Berlin", "22:00", "Funday"), kSetRefusal);
+  // --enabled is the last argument. Leaving it out is refused, not read as a disabled schedule.
+  auto withoutEnabled = setArgs();
+  withoutEnabled.pop_back();
+  expectRefused(withoutEnabled, kSetRefusal);
+}
+
 TEST_F(ScheduleE2E, GetIsSentOnceAndDeleteNeedsTheConfirmation) {
   // One answer for one request: a 404 is final, and the count of 1 further down shows that the
   // read was not repeated.
@@ -62,9 +94,12 @@
 
   // --yes alone is not enough to delete: --confirm must repeat the runner's id. The message is the
   // one that runner delete gives.
-  auto refused = vantrel({"schedule", "delete", "--runner-id", "42", "--yes", "--json"});
-  EXPECT_EQ(refused.exit, 2);
-  EXPECT_EQ(envelope(refused)["error"]["message"], "--confirm must exactly match --id");
+  const char* unconfirmed = "--confirm must exactly match --id";
+  expectRefused({"schedule", "delete", "--runner-id", "42", "--yes"}, unconfirmed);
+  // Neither another id nor a longer one that begins with the runner's will do.
+  for (const char* id : {"43", "420"}) {
+    expectRefused({"schedule", "delete", "--runner-id", "42", "--yes", "--confirm", id}, unconfirmed);
+  }
   EXPECT_EQ(svc.requests().size(), 1u);
 
   // A 204 has no body, so the deleted flag and the runner id in the output come from the command
@@ -78,13 +113,12 @@
 }
 
 TEST_F(ScheduleE2E, AZoneNameOutsideTheDatabaseIsRefusedBeforeAnythingIsSent) {
-  // The time, duration and day have valid forms, so the zone is what gets refused. It is written
-  // like a file path that climbs out of a directory, and it must be turned down before a request
-  // is made.
-  auto r = vantrel({"schedule", "set", "--runner-id", "42", "--zone-id", "../../../etc/passwd", "--start", "08:00",
-                    "--duration-minutes", "60", "--day", "Mon", "--enabled", "--json"});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(envelope(r)["error"]["message"], "valid zone, time, day, end, and explicit --enabled values are required");
+  // The rest of the command is the accepted set, so the zone is what gets refused. The first is
+  // written like a file path that climbs out of a directory; the second has the form of a zone
+  // name, but no such zone exists.
+  for (const char* zone : {"../../../etc/passwd", "Europe/Nowhere"}) {
+    expectRefused(setArgs(zone), kSetRefusal);
+  }
   EXPECT_TRUE(svc.requests().empty());
 }
 
